The editor scene tests judge most steps by the board or the status line alone. The verdict, the count and the code can drift from what the screen says without any test noticing.

Wherever these tests check the status line, they should also check the board, the verdict and the count, plus the code where the board is counted or faulty. Two gaps also need cases:
- each palette piece placed by tap, by drag and by Enter
- a puzzle opened from a later page of MY PUZZLES

An overlapping board that is then mended should be savable again. No existing check may be lost.

The editor reports one result in several places. `TextEditorStatus` shows it to the player, while `LastVerdict()`, `Count()` and `Code()` give it to code. The present tests mostly read the text and the board notation. In the long build test, the verdict and the code are looked at once, at the `PIECES OVERLAP` step, and the count is never read directly. A stale `count_` or `code_` next to a correct line of text would pass almost everywhere.

Several steps check even less. When the car is dragged off the board, only `Board()` is compared, so nothing says that the count comes back after `NO SOLUTION`. When the truck moves down one cell, again only the board is compared. When it then lands on the red car, the status, the verdict and the missing code are checked, but not where the truck ended up.

I want one statement per outcome that covers what the editor knows about it. There are three outcomes in these tests: a count, no solution, and an overlap. Three fixture helpers fit that: `ExpectCounted`, `ExpectNoSolution` and `ExpectOverlap`. Each takes the expected board in notation, so a step always says which board it is talking about.

The alternative is to append the missing `EXPECT_EQ` lines at each step. That would add three or four lines to a dozen steps, and the next step someone writes would probably leave some out again. One helper with a verdict parameter is also possible, but it would need branches for the text, the count and the code, and the call would read worse than the outcome's name.

A failure inside a helper is reported at the helper's own line, which is the usual cost of this approach. Each helper therefore opens a `SCOPED_TRACE` with the expected outcome and board. Where a board recurs within a test, the trace does not tell the two steps apart by itself, but the test name and the actual values narrow it down well enough.

For a counted board, the expected code is `ShareCode(ParseBoardNotation(board))`, the same expression the build test already uses for its saved and shared code. For an overlap, I expect neither a count nor a code. For `NO SOLUTION`, I expect no count, because the controller documents the count as absent unless the verdict is `Counted`. I do not assert a code there: the comment on `Code()` says none while the board is not a level, and whether an unsolvable board counts as a level still has to be checked.

Take the truck moved down one cell. The present line only confirms `H 2 0 2, V 1 2 3`. The truck then covers rows 1 to 3 of column 2 and blocks the lane in row 2. One slide takes it down to rows 3 to 5 and a second takes the red car out. The new check therefore expects a count of 2, the matching text, the `Counted` verdict and the code of exactly that board.

The next step drags the truck one column to the left, onto the red car. The present lines accept any overlapping position. The new ones require `H 2 0 2, V 1 1 3`, which agrees with the following step, where the red car has moved and the truck is still at `V 1 1 3`.

The palette deserves a table. The build test taps the upright truck and drags the car and the wall, and `Middle` already takes a flag for upright pieces. The new test takes each of the five items through a tap, a drag and Enter on one growing board. A tap and Enter use the first free cells in reading order, and a drag uses the cells where the piece is let go, so all three results can be worked out by hand.

The upright truck is the interesting row. Columns 0 and 1 are blocked by the red car in row 2, so the tap gives `V 0 2 3` and two slides. The drag goes to `V 3 5 3`, below the lane, and the count stays 2. Enter then gives `V 0 3 3`, a second truck across the lane, and the count becomes 3. I keep the dragged truck out of column 3 on purpose, because two trucks filling that column would leave no way out. The other four items never enter the lane, so their count stays 1.

For MY PUZZLES, the risk is a row that ignores the page. The new test stores ten puzzles with `kPuzzlesPerPage` at 8, each being the red car and one wall on a different cell of the top two rows. Row 2 of the first page must open the second board, and row 2 of the second page must open the tenth. Using the same row on both pages means that a missing page offset would open the wrong board and fail. The boards have to be real ones, since opening a puzzle decodes its code.

In the test about saving and playing, the wall in the lane and the wall on the red car now have their boards checked as well. I also continue it past the refused PLAY. Dragging the red car from column 0 to column 2 gives `H 2 2 2, H 2 1 1`, with the wall behind the car and one slide to go. SAVE must then accept it with par 1. I grab the car at column 0 because only the car covers that cell, so the result does not depend on which of two overlapping pieces the pointer picks.

The keyboard test follows the same pattern. The arrow steps at the edge and along the red car's row gain the count, the verdict and the code. The two presses that bring the truck back to the top leave it over the red car at `H 2 1 2, V 0 2 3`, which is still an overlap. That state passes unchecked today, so I pin it before the car moves left and the count returns to 2.

The remaining places only swap a status line, along with its `Board()` line where there is one, for the matching helper: the board coming back from play, the one opened from the list, and the table of ways back to the editor. The separate comparison through `Draft().ToBoard()` stays, because it checks the draft's own conversion. No existing expectation is weakened, since each helper contains the text or board comparison it takes over.

@@ -60,6 +60,31 @@
     game->RunFrames(1);
   }
   std::string Board() const { return ToBoardNotation(torva::Board(Editor().Draft().Pieces())); }
+  // What the last change left, in each place the editor tells it: the board, the line on the
+  // screen, the verdict, the count and the code.
+  void ExpectCounted(const std::string& board, int slides) const {
+    SCOPED_TRACE("expecting a count for " + board);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: " + std::to_string(slides));
+    EXPECT_EQ(Editor().LastVerdict(), EditorController::Verdict::Counted);
+    EXPECT_EQ(Editor().Count(), slides);
+    EXPECT_EQ(Editor().Code(), ShareCode(ParseBoardNotation(board)));
+  }
+  void ExpectNoSolution(const std::string& board) const {
+    SCOPED_TRACE("expecting no solution for " + board);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(TextOf("TextEditorStatus"), "NO SOLUTION");
+    EXPECT_EQ(Editor().LastVerdict(), EditorController::Verdict::NoSolution);
+    EXPECT_EQ(Editor().Count(), std::nullopt);
+  }
+  void ExpectOverlap(const std::string& board) const {
+    SCOPED_TRACE("expecting an overlap on " + board);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(TextOf("TextEditorStatus"), "PIECES OVERLAP");
+    EXPECT_EQ(Editor().LastVerdict(), EditorController::Verdict::Illegal);
+    EXPECT_EQ(Editor().Count(), std::nullopt);
+    EXPECT_EQ(Editor().Code(), std::nullopt);
+  }
   std::vector<std::string> FocusOrder() const {
     std::vector<std::string> names;
     for (const GameObject* o :
@@ -95,46 +120,39 @@
 
 TEST_F(EditorSceneTest, ABoardBuiltByTapsAndDragsIsCountedSavedSharedAndPlayed) {
   OpenEditor();
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 1") << "the red car alone";
+  ExpectCounted("H 2 0 2", 1);  // the red car alone
 
   // A tap on the standing truck puts it on the first free cells: across the lane.
   game->Tap(CentreOf("PaletteUprightTruck"));
   game->RunFrames(1);
-  EXPECT_EQ(Board(), "H 2 0 2, V 0 2 3");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 2");
+  ExpectCounted("H 2 0 2, V 0 2 3", 2);
 
   // A car dragged from the palette into the lane ahead: no way out.
   DragAlong(CentreOf("PaletteCar"), Middle(2, 4, 2, true));
-  EXPECT_EQ(Board(), "H 2 0 2, V 0 2 3, H 2 4 2");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "NO SOLUTION");
-
-  // Dragged off the board, it is gone.
+  ExpectNoSolution("H 2 0 2, V 0 2 3, H 2 4 2");
+
+  // Dragged off the board, it is gone, and the count is back.
   DragAlong(Cell(2, 5), CentreOf("ButtonEditorShare"));
-  EXPECT_EQ(Board(), "H 2 0 2, V 0 2 3");
+  ExpectCounted("H 2 0 2, V 0 2 3", 2);
 
   // The truck moved down one cell onto nothing, then over the red car: the fault is named.
   DragAlong(Cell(0, 2), Cell(1, 2));
-  EXPECT_EQ(Board(), "H 2 0 2, V 1 2 3");
+  ExpectCounted("H 2 0 2, V 1 2 3", 2);
   DragAlong(Cell(1, 2), Cell(1, 1));
-  EXPECT_EQ(TextOf("TextEditorStatus"), "PIECES OVERLAP");
-  EXPECT_EQ(Editor().LastVerdict(), EditorController::Verdict::Illegal);
-  EXPECT_FALSE(Editor().Code());
+  ExpectOverlap("H 2 0 2, V 1 1 3");
 
   // The red car keeps to its row however it is dragged; here past the truck, clear again.
   DragAlong(Cell(2, 0), Cell(4, 3));
-  EXPECT_EQ(Board(), "H 2 3 2, V 1 1 3");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 1");
+  ExpectCounted("H 2 3 2, V 1 1 3", 1);
 
   // A wall dragged in under the exit's column and the truck across the lane there: the wall
   // holds it, until the wall moves aside.
   DragAlong(CentreOf("PaletteWall"), Cell(5, 5));
   DragAlong(Cell(1, 1), Cell(0, 5));
-  EXPECT_EQ(Board(), "H 2 3 2, V 0 5 3, H 5 5 1");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "NO SOLUTION");
+  ExpectNoSolution("H 2 3 2, V 0 5 3, H 5 5 1");
   DragAlong(Cell(5, 5), Cell(5, 4));
   const std::string board = "H 2 3 2, V 0 5 3, H 5 4 1";
-  EXPECT_EQ(Board(), board);
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 2");
+  ExpectCounted(board, 2);
   const std::string code = ShareCode(ParseBoardNotation(board));
 
   game->PressButton("ButtonEditorSave");
@@ -157,7 +175,7 @@
   game->PressButton("ButtonEditorPuzzle1");
   EXPECT_FALSE(Shown("PuzzlesPanel"));
   EXPECT_EQ(ShareCode(Editor().Draft().ToBoard()), code);
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 2");
+  ExpectCounted(board, 2);
 
   game->PressButton("ButtonEditorPlay");
   game->RunFrames(2);
@@ -168,8 +186,46 @@
   game->PressButton("ButtonHome");
   game->RunFrames(2);
   ASSERT_EQ(scene(), EditorController::kSceneName);
-  EXPECT_EQ(Board(), board);
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 2");
+  ExpectCounted(board, 2);
+}
+
+// Every piece of the palette goes on the board three ways: a tap and Enter put it on the first
+// free cells in reading order, a drag where it is let go.
+TEST_F(EditorSceneTest, EveryPaletteItemGoesOnTheBoardByTapDragAndEnter) {
+  const struct {
+    const char* item;
+    int row, column, length;  // where the drag lets go, and the piece's shape
+    bool lying;
+    const char* tapped;
+    const char* dragged;
+    const char* entered;
+    int slides[3];  // the count after each of the three
+  } cases[] = {
+      {"PaletteCar", 4, 1, 2, true, "H 0 0 2", "H 4 1 2", "H 0 2 2", {1, 1, 1}},
+      {"PaletteTruck", 4, 2, 3, true, "H 0 0 3", "H 4 2 3", "H 0 3 3", {1, 1, 1}},
+      {"PaletteUprightCar", 3, 4, 2, false, "V 0 0 2", "V 3 4 2", "V 0 1 2", {1, 1, 1}},
+      // The one piece that has no room clear of the lane: each at the top is one slide more.
+      {"PaletteUprightTruck", 3, 5, 3, false, "V 0 2 3", "V 3 5 3", "V 0 3 3", {2, 2, 3}},
+      {"PaletteWall", 4, 4, 1, true, "H 0 0 1", "H 4 4 1", "H 0 1 1", {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    OpenEditor();
+    std::string board = std::string("H 2 0 2, ") + c.tapped;
+    game->Tap(CentreOf(c.item));
+    game->RunFrames(1);
+    ExpectCounted(board, c.slides[0]);
+
+    board += std::string(", ") + c.dragged;
+    DragAlong(CentreOf(c.item), Middle(c.row, c.column, c.length, c.lying));
+    ExpectCounted(board, c.slides[1]);
+
+    board += std::string(", ") + c.entered;
+    FocusOn(c.item);
+    game->PressKey(Key::Enter);
+    game->RunFrames(1);
+    ExpectCounted(board, c.slides[2]);
+  }
 }
 
 // A puzzle leaves MY PUZZLES only when the player says so twice: its remove button asks, KEEP
@@ -223,6 +279,33 @@
   EXPECT_TRUE(Progress::records().Own_Puzzles.empty());
   EXPECT_TRUE(Shown("TextPuzzlesEmpty"));
   EXPECT_FALSE(Shown("ButtonEditorRemove1"));
+}
+
+// The same row opens another puzzle on another page: the one it shows there.
+TEST_F(EditorSceneTest, ARowOfMyPuzzlesOpensThePuzzleOfThePageShown) {
+  OpenEditor();
+  // Two puzzles more than a page holds: the red car and one wall, on a cell of its own each time.
+  std::vector<std::string> boards;
+  for (int i = 0; i < static_cast<int>(EditorController::kPuzzlesPerPage) + 2; ++i) {
+    boards.push_back("H 2 0 2, H " + std::to_string(i / torva::Board::Width) + " " +
+                     std::to_string(i % torva::Board::Width) + " 1");
+    ASSERT_TRUE(Progress::records().SaveOwn(ShareCode(ParseBoardNotation(boards.back())), 1));
+  }
+  game->PressButton("ButtonEditorPuzzles");
+  EXPECT_EQ(TextOf("TextPuzzlesPage"), "1 / 2");
+  game->PressButton("ButtonEditorPuzzle2");
+  EXPECT_FALSE(Shown("PuzzlesPanel"));
+  ExpectCounted(boards[1], 1);
+
+  game->PressButton("ButtonEditorPuzzles");
+  game->PressButton("ButtonEditorPageNext");
+  EXPECT_EQ(TextOf("TextPuzzlesPage"), "2 / 2");
+  EXPECT_FALSE(Shown("ButtonEditorPuzzle3")) << "two are left for this page";
+  EXPECT_EQ(TextOf("ButtonEditorPuzzle2Text"),
+            ShareCode(ParseBoardNotation(boards.back())) + "   PAR 1");
+  game->PressButton("ButtonEditorPuzzle2");
+  EXPECT_FALSE(Shown("PuzzlesPanel"));
+  ExpectCounted(boards.back(), 1);
 }
 
 // The last puzzle of the last page removed: the list shows the page before, not an empty one.
@@ -288,8 +371,7 @@
     game->RunFrames(2);
     EXPECT_EQ(scene(), c.to);
     if (scene() == EditorController::kSceneName) {
-      EXPECT_EQ(Board(), board);
-      EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 1");
+      ExpectCounted(board, 1);
     }
   }
 }
@@ -304,19 +386,28 @@
   game->Tap(CentreOf("PaletteWall"));  // at (0, 0)
   game->RunFrames(1);
   DragAlong(Cell(0, 0), Cell(2, 3));  // in the lane: no way out
-  EXPECT_EQ(TextOf("TextEditorStatus"), "NO SOLUTION");
+  ExpectNoSolution("H 2 0 2, H 2 3 1");
   game->PressButton("ButtonEditorSave");
   EXPECT_EQ(TextOf("TextEditorCode"), "ONLY A BOARD WITH A SOLUTION IS SAVED");
   EXPECT_TRUE(Progress::records().Own_Puzzles.empty());
 
   DragAlong(Cell(2, 3), Cell(2, 1));  // onto the red car
-  EXPECT_EQ(TextOf("TextEditorStatus"), "PIECES OVERLAP");
+  ExpectOverlap("H 2 0 2, H 2 1 1");
   game->PressButton("ButtonEditorShare");
   EXPECT_EQ(game->platform().clipboard(), std::nullopt);
   EXPECT_EQ(TextOf("TextEditorCode"), "FIX THE BOARD FIRST");
   game->PressButton("ButtonEditorPlay");
   game->RunFrames(3);
   EXPECT_EQ(scene(), EditorController::kSceneName);
+
+  // The red car moved past the wall: a level again, and SAVE takes it.
+  DragAlong(Cell(2, 0), Cell(2, 2));
+  const std::string mended = "H 2 2 2, H 2 1 1";
+  ExpectCounted(mended, 1);
+  const std::string code = ShareCode(ParseBoardNotation(mended));
+  game->PressButton("ButtonEditorSave");
+  EXPECT_EQ(Progress::records().Own_Puzzles, (std::vector<OwnPuzzle>{{code, 1}}));
+  EXPECT_EQ(TextOf("TextEditorCode"), "SAVED IN MY PUZZLES");
 
   game->PressButton("ButtonBack");
   game->RunFrames(2);
@@ -358,8 +449,7 @@
   FocusOn("PaletteUprightTruck");
   game->PressKey(Key::Enter);
   game->RunFrames(1);
-  EXPECT_EQ(Board(), "H 2 0 2, V 0 2 3");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 2");
+  ExpectCounted("H 2 0 2, V 0 2 3", 2);
 
   // The arrows move the focused piece a cell a press and keep it on the board; the red car
   // keeps to its row. An arrow that moves nothing moves the focus on.
@@ -370,27 +460,25 @@
   };
   FocusOn("Piece1");
   for (int i = 0; i < 3; ++i) game->PressKey(Key::Down);
-  EXPECT_EQ(Board(), "H 2 0 2, V 3 2 3");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 1");
+  ExpectCounted("H 2 0 2, V 3 2 3", 1);
   EXPECT_EQ(focusedName(), "Piece1") << "the piece keeps the focus as it moves";
   game->PressKey(Key::Down);
-  EXPECT_EQ(Board(), "H 2 0 2, V 3 2 3") << "the edge";
+  ExpectCounted("H 2 0 2, V 3 2 3", 1);  // the edge
   EXPECT_NE(focusedName(), "Piece1");
   FocusOn("Piece0");
   game->PressKey(Key::Right);
-  EXPECT_EQ(Board(), "H 2 1 2, V 3 2 3");
+  ExpectCounted("H 2 1 2, V 3 2 3", 1);
   game->PressKey(Key::Up);
-  EXPECT_EQ(Board(), "H 2 1 2, V 3 2 3") << "not out of its row";
+  ExpectCounted("H 2 1 2, V 3 2 3", 1);  // not out of its row
   FocusOn("Piece1");
   game->PressKey(Key::Up);
-  EXPECT_EQ(Board(), "H 2 1 2, V 2 2 3");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "PIECES OVERLAP");
+  ExpectOverlap("H 2 1 2, V 2 2 3");
   game->PressKey(Key::Up);
   game->PressKey(Key::Up);
+  ExpectOverlap("H 2 1 2, V 0 2 3");  // at the top, its last cell still on the red car
   FocusOn("Piece0");
   game->PressKey(Key::Left);
-  EXPECT_EQ(Board(), "H 2 0 2, V 0 2 3");
-  EXPECT_EQ(TextOf("TextEditorStatus"), "FEWEST SLIDES: 2");
+  ExpectCounted("H 2 0 2, V 0 2 3", 2);
   FocusOn("ButtonEditorSave");
   game->PressKey(Key::Enter);
   EXPECT_EQ(Progress::records().Own_Puzzles.size(), 1u);
